The cipher tests say little about any block after the first. For 3DES with three distinct keys, the second block is only required to differ from EDE3-CBC. For Blowfish, later blocks are never compared with a separately worked-out result. A chaining mistake made alike in both directions could therefore pass here and still break against a real SSH-1 peer. The tests should check multi-block output of both ciphers against independently derived chaining, in both directions and block by block, and should confirm that the chain continues from one encrypted packet to the next, writing and reading.

The weak point is what the tests accept as proof of chaining. In the 3DES chaining test, `mine` comes from `make_3des(k3)` and `outer` comes from OpenSSL's EDE3-CBC. The first 8 bytes must agree and the next 8 must differ. The inequality rules out one wrong construction, but it accepts practically any other wrong second block as well.

The remaining checks nearby compare the implementation with itself. `first + rest` against `enc(*b, text)` shows that two calls equal one, and `dec(*d, mine)` shows that decryption undoes encryption. Both hold for a cipher that chains wrongly but consistently. Such a cipher would interoperate with itself and with nothing else, which is the worst result for a protocol client.

Blowfish has the same gap in a sharper form. The session-key test compares `make_cipher(kCipherBlowfish, key)` with `make_blowfish(key)`, so both sides run the same code. The published vectors are probably all single blocks, where a zero IV makes CBC and ECB identical. An implementation that forgot to chain at all could get through both.

A concrete input shows it. Take the 24-byte text "repeated" three times. Without chaining, Blowfish yields three identical 8-byte blocks, and decryption restores the text perfectly, so a round trip sees nothing wrong. With correct CBC, the second block encrypts "repeated" XORed with the first ciphertext block, so it differs from the first. The new test compares all 24 bytes with a chain computed separately, and it also requires the first two blocks to differ.

For 3DES I want the reference to come from OpenSSL, because that is truly independent code. SSH-1's construction is three whole CBC passes: encrypt under the first key, decrypt under the second, encrypt under the third, each from a zero IV. That is easy to compose if I have single DES-CBC in both directions. `evp_ede3_cbc` already provides the encrypting half, since three equal keys reduce EDE3 to single DES.

So I give `evp_ede3_cbc` a direction argument that defaults to encrypting, and I switch it to the `EVP_Cipher*` calls, which take the direction as a parameter. Two-argument calls such as the one that computes `outer` keep their meaning. I prefer this to `EVP_des_cbc`, because OpenSSL 3 moves single DES into the legacy provider, which a test machine may not load. EDE3 stays in the default provider.

With that, the 24-byte `text` "Now is the time for all " gets a full answer. Today, bytes 8 to 15 of `mine` only have to differ from `outer`, and bytes 16 to 23 are not compared with `outer` at all. Afterwards, all 24 bytes must equal the result of the three passes. I keep the inequality, because it still documents that the chaining sits inside each stage.

Blowfish needs another approach. OpenSSL's Blowfish is also in the legacy provider, and it reads words big-endian while SSH-1 reads them little-endian. I therefore do the chaining by hand: each block is XORed with the previous ciphertext and encrypted by a fresh `make_blowfish` object. A fresh object has a zero IV, so its first block is plain ECB. XOR works byte by byte, so the word order does not affect this step.

This reference is not wholly independent, since it borrows the block function from the code under test. I accept that, because the block function is what published vectors are good at checking, while the chaining is what they miss. What matters is that the helper never asks a cipher object for a second block, so no chaining state inside the implementation can influence the expected value.

Call boundaries deserve attention too. In-place CBC decryption has to save each ciphertext block before overwriting it, and then carry the last one into the next call. The existing split in the 3DES test covers encryption only. A small helper that passes a message through a cipher 8 bytes per call lets me check both directions of Blowfish and the missing decrypting direction of 3DES. It takes `enc` or `dec` as a function pointer, so one loop serves both.

The session-key test gains the reverse direction. Its `block` is 16 bytes, hence two cipher blocks, and the present comparison only encrypts. I decrypt reference ciphertext with ciphers from `make_cipher`, keyed from the first 24 bytes for 3DES and all 32 for Blowfish. If `make_cipher` picked other key bytes, or the second block chained wrongly, the result would not be `block`.

The packet layer is where the chaining state matters in practice, because one cipher object serves a whole direction of a connection. A writer and a reader that both restarted the chain for every packet would still understand each other. So I check each side alone. Two packets carrying "xyz" and "abc" each have a length field of 8, made up of one type byte, three data bytes and four CRC bytes. With 8 bytes of padding and the 4-byte length, each takes 20 bytes on the wire. Stripping the lengths leaves 32 bytes, which a single raw cipher must decrypt in one call. The second type byte is then at offset 24, and each CRC must match its own 12 bytes of padding, type and data.

For the reader I go the other way. A writer without a cipher builds two packets, their bodies are encrypted as one message by the references, and the clear lengths are put back in front. The reader must return "one" and then "two", and afterwards have nothing left. A reader that restarted its chain would garble the first block of the second packet, which the CRC should turn into a `ProtocolError`. I leave the writer's padding random, because these checks read the decrypted padding only as CRC input and so do not depend on its value.

Only test code changes, and the expectations rest on what the cipher and packet headers document: three separate CBC chains for 3DES, CBC with little-endian words for Blowfish, zero IVs, and encryption of everything after the length. If one of the new comparisons ever fails, the single-block vectors help to locate the cause. When they still pass, the fault is in the chaining and not in the block function.

@@ -43,18 +43,49 @@
   return s;
 }
 
-std::string evp_ede3_cbc(const std::string& key, const std::string& in) {
+// `step` (enc or dec) over the whole message, one 8-byte block per call.
+std::string by_blocks(std::string (*step)(Cipher&, std::string), Cipher& c, const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 8) out += step(c, s.substr(i, 8));
+  return out;
+}
+
+std::string evp_ede3_cbc(const std::string& key, const std::string& in, bool encrypt = true) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char iv[8] = {};
   std::string out(in.size() + 8, '\0');
   int n = 0, m = 0;
-  EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
+  EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
+                    encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                   reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
+  return out;
+}
+
+// SSH-1's 3DES spelled out with OpenSSL: three whole CBC passes, encrypt-decrypt-encrypt, each
+// with its own key and a zero IV. EDE3-CBC with three equal keys is single DES-CBC.
+std::string three_cbc_passes(const std::string& key, const std::string& in) {
+  std::string k1 = key.substr(0, 8), k2 = key.substr(8, 8), k3 = key.substr(16, 8);
+  std::string s = evp_ede3_cbc(k1 + k1 + k1, in);
+  s = evp_ede3_cbc(k2 + k2 + k2, s, false);
+  return evp_ede3_cbc(k3 + k3 + k3, s);
+}
+
+// Blowfish CBC with the chaining done here: a fresh cipher per block only ever gives its first
+// block, which is plain ECB.
+std::string blowfish_cbc_by_hand(const std::string& key, const std::string& in) {
+  std::string out, prev(8, '\0');
+  for (size_t i = 0; i < in.size(); i += 8) {
+    std::string block = in.substr(i, 8);
+    for (size_t j = 0; j < 8; ++j) block[j] = static_cast<char>(block[j] ^ prev[j]);
+    auto fresh = make_blowfish(key);
+    prev = enc(*fresh, block);
+    out += prev;
+  }
   return out;
 }
 
@@ -95,6 +126,20 @@
   }
 }
 
+TEST(Ssh1Crypto, blowfish_chains_each_block_on_the_one_before) {
+  std::string key = unhex("0123456789ABCDEFF0E1D2C3B4A59687");
+  // Equal plaintext blocks: without chaining the ciphertext blocks would be equal too.
+  std::string text = "repeatedrepeatedrepeated";
+  std::string want = blowfish_cbc_by_hand(key, text);
+  EXPECT_NE(want.substr(0, 8), want.substr(8, 8));
+  auto a = make_blowfish(key), b = make_blowfish(key);
+  EXPECT_EQ(hex(enc(*a, text)), hex(want));
+  EXPECT_EQ(hex(by_blocks(enc, *b, text)), hex(want));
+  auto c = make_blowfish(key), d = make_blowfish(key);
+  EXPECT_EQ(dec(*c, want), text);
+  EXPECT_EQ(by_blocks(dec, *d, want), text);
+}
+
 TEST(Ssh1Crypto, triple_des_first_block_matches_published_vectors) {
   // Single DES (all three keys equal): "Now is t".
   std::string k = unhex("0123456789ABCDEF");
@@ -119,6 +164,8 @@
   std::string mine = enc(*c, text), outer = evp_ede3_cbc(k3, text);
   EXPECT_EQ(mine.substr(0, 8), outer.substr(0, 8));
   EXPECT_NE(mine.substr(8, 8), outer.substr(8, 8));
+  // What every block has to be: the result of three CBC passes, one per key.
+  EXPECT_EQ(hex(mine), hex(three_cbc_passes(k3, text)));
   // Chaining carries across calls: two calls equal one.
   auto a = make_3des(k3), b = make_3des(k3);
   std::string first = enc(*a, text.substr(0, 8));
@@ -126,6 +173,9 @@
   EXPECT_EQ(first + rest, enc(*b, text));
   auto d = make_3des(k3);
   EXPECT_EQ(dec(*d, mine), text);
+  // Decryption carries its chains across calls as well.
+  auto e = make_3des(k3);
+  EXPECT_EQ(by_blocks(dec, *e, mine), text);
 }
 
 TEST(Ssh1Crypto, session_key_selects_the_documented_key_bytes) {
@@ -138,6 +188,11 @@
   auto c = make_cipher(kCipherBlowfish, key);
   auto d = make_blowfish(key);
   EXPECT_EQ(enc(*c, block), enc(*d, block));
+  // The other direction, from ciphertext chained outside the cipher objects.
+  auto e = make_cipher(kCipher3Des, key);
+  EXPECT_EQ(dec(*e, three_cbc_passes(key.substr(0, 24), block)), block);
+  auto f = make_cipher(kCipherBlowfish, key);
+  EXPECT_EQ(dec(*f, blowfish_cbc_by_hand(key, block)), block);
   EXPECT_EQ(make_cipher(kCipherDes, key), nullptr);
   EXPECT_THROW(make_cipher(kCipher3Des, key.substr(0, 16)), std::invalid_argument);
 }
@@ -185,6 +240,57 @@
   EXPECT_NE(a.build(SSH_CMSG_EOF, ""), b.build(SSH_CMSG_EOF, ""));
 }
 
+TEST(Ssh1Packet, writer_runs_one_chain_through_successive_packets) {
+  std::string key = "0123456789abcdefghijklmnopqrstuv";
+  const std::string data[] = {"xyz", "abc"};
+  for (int id : {kCipher3Des, kCipherBlowfish}) {
+    PacketWriter w(default_random());
+    w.set_cipher(make_cipher(id, key));
+    std::string bodies;
+    for (const auto& s : data) {
+      std::string p = w.build(SSH_CMSG_STDIN_DATA, s);
+      ASSERT_EQ(p.size(), 4u + 8u + 8u) << id;
+      // The length stays in the clear.
+      EXPECT_EQ(p.substr(0, 4), std::string("\0\0\0\x08", 4)) << id;
+      bodies += p.substr(4);
+    }
+    // Both bodies decrypt as one message.
+    auto c = make_cipher(id, key);
+    std::string plain = dec(*c, bodies);
+    for (size_t i = 0; i < 2; ++i) {
+      std::string body = plain.substr(i * 16, 16);
+      EXPECT_EQ(body[8], SSH_CMSG_STDIN_DATA) << id;
+      EXPECT_EQ(body.substr(9, 3), data[i]) << id;
+      uint32_t crc = ssh1_crc32(reinterpret_cast<const uint8_t*>(body.data()), 12);
+      EXPECT_EQ(static_cast<uint8_t>(body[12]), crc >> 24) << id;
+      EXPECT_EQ(static_cast<uint8_t>(body[15]), crc & 0xFF) << id;
+    }
+  }
+}
+
+TEST(Ssh1Packet, reader_follows_one_chain_through_successive_packets) {
+  std::string key = "0123456789abcdefghijklmnopqrstuv";
+  PacketWriter clear(default_random());
+  std::string p = clear.build(SSH_SMSG_STDOUT_DATA, "one");
+  std::string q = clear.build(SSH_SMSG_STDOUT_DATA, "two");
+  std::string bodies = p.substr(4) + q.substr(4);
+  for (int id : {kCipher3Des, kCipherBlowfish}) {
+    // Encrypted as one message, then framed again with the clear lengths.
+    std::string sealed =
+        id == kCipher3Des ? three_cbc_passes(key.substr(0, 24), bodies) : blowfish_cbc_by_hand(key, bodies);
+    PacketReader r;
+    r.set_cipher(make_cipher(id, key));
+    r.feed(p.substr(0, 4) + sealed.substr(0, 16) + q.substr(0, 4) + sealed.substr(16));
+    for (const char* want : {"one", "two"}) {
+      auto got = r.next();
+      ASSERT_TRUE(got) << id;
+      EXPECT_EQ(got->type, SSH_SMSG_STDOUT_DATA);
+      EXPECT_EQ(got->data, want) << id;
+    }
+    EXPECT_FALSE(r.next());
+  }
+}
+
 TEST(Ssh1Packet, hostile_lengths_fail_before_anything_is_kept) {
   for (uint32_t len : {0u, 4u, kMaxPacketLength + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     PacketReader r;
